The selection undo test only counts the scene-changed and refresh-channels messages, so it would pass if they arrived in the wrong order or if scene-changed carried the wrong word parameter. Have it pin down both for undo and redo, because the main window receives these messages.

The counter's event function adds one to counts under the event type and keeps nothing else. After the undo step, the test reads a count of 1 for UM_SCENE_CHANGED and 1 for UM_REFRESH_CHANNELS. MSendSceneChanged promises more than that: UM_SCENE_CHANGED with word parameter 65535, then UM_REFRESH_CHANNELS. A map of totals cannot express either the order or the parameter.

Two examples show the gap. If an undo sent UM_REFRESH_CHANNELS first and UM_SCENE_CHANGED second, both counts would still be 1 and the present checks would pass. With an arrival list, the test sees the refresh at the front and fails. If UM_SCENE_CHANGED carried 0 instead of 65535, the counts would again be 1 and 1, whereas a comparison of the stored word parameter with 65535 fails.

I extend the existing counter because it already receives these events, and a second target would need its own binding. The counts stay as they are, since the test goes on using them. Any event type can reach the object, and a plain QEvent has no word parameter, so I record order and parameter only when a dynamic_cast to MPrivateEvent succeeds. Keeping the latest parameter per message id is enough, because each step sends one message of each kind. I leave the parameter of UM_REFRESH_CHANNELS unchecked, since its documentation gives no value for it.

The redo needs its own check, because it is a separate action and could send something different. I clear the order and the parameters before the redo step; otherwise the 65535 left by the undo could hide a redo that sent no parameter of its own. The counts are not cleared, because the test expects UM_SCENE_CHANGED to reach 2 after the redo. The exact comparison of the order also means that an additional private message during either step fails the test. That is probably what a maintainer wants, since these two messages are what every edit is meant to send.

@@ -43,9 +43,18 @@
         // Keys are raw event type values, so a test reads a message id such as UM_SCENE_CHANGED
         // directly.
         ++counts[static_cast<int>(e->type())];
+        // Only private messages carry a word parameter, so other events are counted but not
+        // recorded here.
+        if (auto* message = dynamic_cast<MPrivateEvent*>(e))
+        {
+            order.push_back(message->Message());
+            wParams[message->Message()] = message->WParam();
+        }
         return true;
     }
     std::map<int, int> counts;
+    std::vector<int> order;          // private message ids, oldest first
+    std::map<int, unsigned> wParams; // the latest word parameter of each private message
 };
 
 // The editor's undo set-up on a test system's scene: the global lists bound
@@ -135,8 +144,17 @@
     // One undo step sends one scene-changed message and one refresh-channels message.
     EXPECT_EQ(messages.counts[UM_SCENE_CHANGED], 1);
     EXPECT_EQ(messages.counts[UM_REFRESH_CHANNELS], 1);
-
+    // The scene-changed message goes first, with word parameter 65535.
+    const std::vector<int> expected = {UM_SCENE_CHANGED, UM_REFRESH_CHANNELS};
+    EXPECT_EQ(messages.order, expected);
+    EXPECT_EQ(messages.wParams[UM_SCENE_CHANGED], 65535u);
+
+    // Cleared so that the checks after the redo see only what the redo sent.
+    messages.order.clear();
+    messages.wParams.clear();
     EXPECT_EQ(KEditRedo(), 1);
+    EXPECT_EQ(messages.order, expected);
+    EXPECT_EQ(messages.wParams[UM_SCENE_CHANGED], 65535u);
     EXPECT_EQ(Selection(*scene), "b ");
     EXPECT_EQ(g_UndoList.GetText(), "Undo Select\tCtrl+Z");
     EXPECT_EQ(messages.counts[UM_SCENE_CHANGED], 2);
